The end-zone test with the car passes even if the car never touches the zone. If the zone did take the car, the test would read an object that is already freed. It should show that the car really crosses the zone, and fail cleanly if it is taken.

The test sends a kinematic car at 100 a second from x = 250, plays two seconds, and then expects `incoming` to be 0 and `car.destroying()` to be false. Both expectations describe something that does not happen, so they also hold when the car misses the zone. Suppose the car's start were moved 100 units away from the zone's height. `incoming` would still be 0 after `Play(2)` and the test would pass, although it would no longer say anything about the zone. With the new checks, the overlap expectation at the halfway point fails for that input.

The second weakness shows up only when the behaviour breaks. The scene reclaims destroyed objects at the end of the frame, so a car taken around the first second is long gone when `car.destroying()` runs after the second one. That would be a read of freed memory instead of a clear failure. Looking up "Car" under `world` and asserting that the result is `&car` only compares addresses, and it stops the test before the reference is used. The `destroying()` expectation stays, because it still catches a destroy that is queued but not yet carried out.

To prove the crossing I use `Collider::Overlaps` on the zone's box, through a small helper in the fixture that finds the zone by way of `convoyer`, as `Barrels` does. Asking `Physics2D` whether the two are in contact would also be possible, but `Overlaps` depends only on the shapes and positions, which is exactly the premise the test needs. Whether the zone reacts is still judged by `incoming` and by the car's survival.

The box is 40 wide and the zone spans 345 to 375. At the start the car covers 230 to 270, which is outside. After one second it is centred near 350 and covers about 330 to 370, which is well inside the overlap even if a fixed step lags slightly. After two seconds it covers about 430 to 470, past the far side. Checking before, during and after pins down a full crossing, and the total time played is still two seconds.

@@ -75,6 +75,10 @@
         for (auto& c : convoyer->gameObject().children()) n += c->name() == "Barrel" && !c->destroying();
         return n;
     }
+    // Whether this shape lies over the end zone now, whatever the zone makes of it.
+    bool InEndZone(const engine::Collider& shape) const {
+        return convoyer->gameObject().FindChild("EndZone")->GetComponent<engine::BoxCollider>()->Overlaps(shape);
+    }
 };
 
 }  // namespace
@@ -111,12 +115,21 @@
     // At 100 a second the car goes from x = 250 to 450 in two seconds, right through the zone,
     // which spans 345 to 375 at the same height.
     car.transform.localPosition = {250, -70, 0};
-    car.AddComponent<engine::BoxCollider>().size = {40, 20};
+    auto& box = car.AddComponent<engine::BoxCollider>();
+    box.size = {40, 20};
     auto& body = car.AddComponent<engine::Rigidbody>();
     body.isKinematic = true;
     body.velocity = {100, 0};
-    Play(2);
+    EXPECT_FALSE(InEndZone(box));
+    Play(1);
     EXPECT_EQ(incoming, 0);
+    // A destroyed object is freed when its frame ends, so the car is looked up before it is read.
+    ASSERT_EQ(world->FindChild("Car"), &car);
+    EXPECT_TRUE(InEndZone(box));  // halfway, at about x = 350
+    Play(1);
+    EXPECT_EQ(incoming, 0);
+    ASSERT_EQ(world->FindChild("Car"), &car);
+    EXPECT_FALSE(InEndZone(box));  // out on the far side
     EXPECT_FALSE(car.destroying());
 }
 
